When a check in the application context tests fails, the output often does not say what is wrong. A context that cannot be built never shows the builder's own error. A wrong window setting is reported without its name, and a wrong window size comes out as raw bytes. Wrong window, icon and allowed-command counts, a missing index page and a bad update address leave out the values involved. Please make these failures state the cause or the offending values, so that they can be understood from the test output. What is checked must stay the same.

The tests around `context()` check the right things, but several of them say very little when they fail. I want the failure output to carry the fact a maintainer needs first, without changing what passes or fails.

The worst case is `context()` itself. It dereferences the result of `build_app_context` directly, without asking whether the call succeeded. That function returns a `Result`, whose `operator*` asserts `ok()` and then calls `std::get<0>`. With assertions enabled, a failed build therefore aborts the whole test program. With `NDEBUG` it throws `std::bad_variant_access`. In neither case does the text of the `AppError` appear, although the error holds exactly the reason.

Suppose the compiled-in version were mistyped as "1.1". The builder would then probably return an error whose payload is "not a semantic version: 1.1". Under the present line a maintainer sees a failed assertion on `ok()` or a complaint about a variant. With the new code the output contains "build_app_context: " followed by the display text of the error, which includes that payload.

The question is how to report this from a function that returns a reference. `ASSERT_TRUE` does not work there, because a fatal GoogleTest assertion needs a function returning `void`. I could return a pointer and check it in each test, but that repeats the same check in every test that uses the context. Throwing `std::runtime_error` from the initialiser is simpler, because GoogleTest by default catches an exception that leaves a test body and reports its `what()` as a failure of that test.

Throwing from the initialiser of a function-local static is well defined. The variable counts as not initialised, so the next call to `context()` runs the initialiser again. Each test that needs the context then fails with the same readable reason, instead of the first one taking the program down. When the build succeeds, the value is still constructed once and shared as a const reference, so the comment above the function remains true.

The second weak spot is the pair of loops over window settings. Each loop goes through a braced list of bare `bool` values, so the only expression GoogleTest can print is `on` or `off`. If `main->maximizable` became false, the present output would say that `on` is false where true was expected, and the line number would be the same for all eleven settings. A maintainer would have to add prints or use a debugger to find out which one it was.

I pair each value with its name in a small `Flag` struct and stream the name into the assertion. The same mistake then prints "maximizable" beside the failed check. Unrolling the loops into twenty-one separate assertions would also name the setting, but the two groups, expected on and expected off, are easier to read as lists. The comment about `devtools` also refers to two lists, and it stays correct. Both lists keep the same members in the same order: eleven that must be true and ten that must be false.

Window sizes have a different problem. `LogicalSize` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the inner size became 1100 by 700, the present failure would show two byte dumps of doubles. With `size_text` the message also contains "inner size: 1100 x 700". The expected size can be read from the expression that GoogleTest prints.

A `PrintTo` overload is the usual GoogleTest way to teach it a type. It would have to live in the namespace of `LogicalSize` to be found, and a definition there could clash with one in another test source linked into the same program. A helper in the anonymous namespace avoids that risk. It takes a `std::optional<LogicalSize>`, because the minimum and maximum sizes are optional, and it gives "unset" for an empty one, so building the message for a missing minimum size is safe.

The remaining checks compare counts or ask for presence. The allowed-commands check expects 105, and with one command more it reports only 106 against 105. Knowing which commands are in the table is the natural next step, so the message should list them. `allowed_commands` is a `std::map`, so its names come out in key order, which makes the list easy to compare with another one.

`testing::PrintToString` looks like the ready-made tool for such lists, but its container printer stops after 32 elements, which would hide most of the 105 names. I therefore write a short template, `listed`, that puts one name on each line and takes a callable that picks the name from an element. It returns " none" for an empty range, so an empty list is not mistaken for a message that was cut off. The same helper serves the window labels, the icon paths and the keys of the embedded assets.

For the windows, I build the label text once and attach it to both the count check and the null check on `main`. The second case matters when there is exactly one window but its label is not "main": the present output says only that the pointer is null, while the new output shows the label that is really there. The asset check for "/index.html" gains the list of embedded keys for the same reason, since a key with a different path or spelling is then visible at once.

The two checks on the update address test only its beginning and its end, through `starts_with` and `ends_with`. GoogleTest prints the false result of those calls but not the string. Streaming `endpoint` is enough here and needs no helper. A scheme of "http://" would then be readable in the failure itself.

None of this should cost anything in a passing run beyond the small label string, because GoogleTest evaluates the operands streamed into an assertion only when it fails. I do not add a test for the messages, since that would mean testing the test helpers. What has to hold is that every compared value stays as it is: one window, the sizes 1100 by 780 and 900 by 600, five icons and 105 allowed commands. To confirm the messages by hand, it is enough to alter one expectation temporarily and read the output.

@@ -1,5 +1,11 @@
 // The compiled-in context: its values and the icon.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <sodium.h>
 
@@ -13,8 +19,40 @@
 // Built on first use and then shared by the tests as a const reference, so no test can change what
 // the next one sees.
 const AppContext& context() {
-  static const AppContext value = *build_app_context(embedded::fixture_assets());
+  static const AppContext value = [] {
+    qdrc::Result<AppContext> built = build_app_context(embedded::fixture_assets());
+    // GoogleTest reports an exception that leaves a test body as a failure of that test, with its
+    // text. The next call tries the build again, so each test that needs the context says why.
+    if (!built.ok()) {
+      throw std::runtime_error("build_app_context: " + qdrc::app_error_message(built.error()));
+    }
+    return *std::move(built);
+  }();
   return value;
+}
+
+// A yes-or-no setting with its name, so that a failed check can say which one is wrong.
+struct Flag {
+  const char* name;
+  bool value;
+};
+
+// The names of all elements for a failure message, one per line. GoogleTest's own printer for
+// containers stops after 32 elements, which is too few for the command table.
+template <class Range, class NameOf>
+std::string listed(const Range& range, NameOf name_of) {
+  std::string text;
+  for (const auto& item : range) {
+    text += "\n  ";
+    text += std::invoke(name_of, item);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// A window size for a failure message; GoogleTest would show only the bytes of a LogicalSize.
+std::string size_text(const std::optional<LogicalSize>& size) {
+  if (!size) return "unset";
+  return testing::PrintToString(size->width) + " x " + testing::PrintToString(size->height);
 }
 
 }  // namespace
@@ -38,28 +76,53 @@
 
 TEST(AppContext, TheMainWindow) {
   const AppConfiguration& config = context().config;
-  ASSERT_EQ(config.windows.size(), 1u);
+  const std::string labels = "windows:" + listed(config.windows, &WindowSettings::label);
+  ASSERT_EQ(config.windows.size(), 1u) << labels;
   const WindowSettings* main = config.window("main");
   // The checks below dereference this pointer, so a missing window has to end the test here. An
   // unknown label gives null, as the next line shows.
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << labels;
   EXPECT_EQ(config.window("other"), nullptr);
   EXPECT_TRUE(main->create_at_startup);
   EXPECT_EQ(main->url, "index.html");
   EXPECT_EQ(main->title, "Quillbrook DRC");
-  EXPECT_EQ(main->inner_size, (LogicalSize{1100, 780}));
-  EXPECT_EQ(main->min_inner_size, (LogicalSize{900, 600}));
-  EXPECT_FALSE(main->max_inner_size.has_value());
+  EXPECT_EQ(main->inner_size, (LogicalSize{1100, 780}))
+      << "inner size: " << size_text(main->inner_size);
+  EXPECT_EQ(main->min_inner_size, (LogicalSize{900, 600}))
+      << "minimum inner size: " << size_text(main->min_inner_size);
+  EXPECT_FALSE(main->max_inner_size.has_value())
+      << "maximum inner size: " << size_text(main->max_inner_size);
   EXPECT_FALSE(main->centered);
-  for (bool on : {main->resizable, main->maximizable, main->minimizable, main->closable,
-                  main->decorations, main->shadow, main->visible, main->focused, main->focusable,
-                  main->drag_drop_enabled, main->javascript_enabled}) {
-    EXPECT_TRUE(on);
-  }
-  for (bool off : {main->fullscreen, main->maximized, main->transparent, main->always_on_top,
-                   main->always_on_bottom, main->skip_taskbar, main->content_protected,
-                   main->zoom_hotkeys_enabled, main->browser_extensions_enabled, main->incognito}) {
-    EXPECT_FALSE(off);
+  const Flag expected_on[] = {
+      {"resizable", main->resizable},
+      {"maximizable", main->maximizable},
+      {"minimizable", main->minimizable},
+      {"closable", main->closable},
+      {"decorations", main->decorations},
+      {"shadow", main->shadow},
+      {"visible", main->visible},
+      {"focused", main->focused},
+      {"focusable", main->focusable},
+      {"drag_drop_enabled", main->drag_drop_enabled},
+      {"javascript_enabled", main->javascript_enabled},
+  };
+  for (const Flag& flag : expected_on) {
+    EXPECT_TRUE(flag.value) << flag.name;
+  }
+  const Flag expected_off[] = {
+      {"fullscreen", main->fullscreen},
+      {"maximized", main->maximized},
+      {"transparent", main->transparent},
+      {"always_on_top", main->always_on_top},
+      {"always_on_bottom", main->always_on_bottom},
+      {"skip_taskbar", main->skip_taskbar},
+      {"content_protected", main->content_protected},
+      {"zoom_hotkeys_enabled", main->zoom_hotkeys_enabled},
+      {"browser_extensions_enabled", main->browser_extensions_enabled},
+      {"incognito", main->incognito},
+  };
+  for (const Flag& flag : expected_off) {
+    EXPECT_FALSE(flag.value) << flag.name;
   }
   // An unset optional is a third state besides true and false, so this setting cannot join the two
   // lists above.
@@ -79,7 +142,8 @@
   EXPECT_EQ(config.security.asset_scope, std::vector<std::string>{"$APPCACHE/previews/**"});
   EXPECT_EQ(config.bundle.external_bin,
             (std::vector<std::string>{"binaries/ffmpeg", "binaries/ffprobe"}));
-  EXPECT_EQ(config.bundle.icons.size(), 5u);
+  EXPECT_EQ(config.bundle.icons.size(), 5u)
+      << "icons:" << listed(config.bundle.icons, std::identity{});
   EXPECT_EQ(config.build.frontend_dist, "../dist");
 }
 
@@ -89,8 +153,8 @@
   const std::string& endpoint = config.updater.endpoints[0];
   // Only the scheme and the end of the address are held fixed, so another host would not fail the
   // test.
-  EXPECT_TRUE(endpoint.starts_with("https://"));
-  EXPECT_TRUE(endpoint.ends_with("/quillbrook-drc/latest.json"));
+  EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
+  EXPECT_TRUE(endpoint.ends_with("/quillbrook-drc/latest.json")) << endpoint;
   EXPECT_EQ(config.updater.windows_install_mode, "passive");
   // Key order as the plugin reads it: endpoints, pubkey, windows.
   EXPECT_EQ(config.plugins.dump(),
@@ -141,9 +205,12 @@
 TEST(AppContext, PermissionsAndAssetsAreCarried) {
   ASSERT_NE(context().permissions, nullptr);
   // An exact count: allowing one more command, or one fewer, means changing this number too.
-  EXPECT_EQ(context().permissions->table.allowed_commands.size(), 105u);
+  const auto& allowed = context().permissions->table.allowed_commands;
+  EXPECT_EQ(allowed.size(), 105u)
+      << "allowed commands:" << listed(allowed, [](const auto& entry) { return entry.first; });
   ASSERT_NE(context().assets, nullptr);
-  EXPECT_TRUE(context().assets->get("/index.html").has_value());
+  EXPECT_TRUE(context().assets->get("/index.html").has_value())
+      << "embedded assets:" << listed(context().assets->assets.entries, &AssetEntry::key);
 }
 
 TEST(DefaultWindowIcon, TheMarkAt32Pixels) {
